The sensor-heating test for `Flight` says that the sun changes only the sensor temperature, and only when a launch site is given, but it does not prove either. Its check without a site would also pass if a flight quietly assumed a default site, because the sun there is still below the horizon at that moment. Its night check would pass if the air temperature were altered along with the sensor. Make the test fail in both cases, and have it confirm that the rest of the state, by day and by night, matches the same flight without a site.

The last part of this test builds a night flight and a flight without a site, looks at each at 5000 s, and asserts that `sensorTemperature` equals `temperature`. The comment at the top of the file promises more: the heating goes only to the sensor temperature, and only when a launch site is given. Equality of two fields inside one state is too weak to support either promise, so a wrong `Flight` can pass.

The check without a site has the clearest hole. Suppose `Flight` treated a missing `site` as a default `LaunchSite`. That struct defaults to launch time 0, latitude 0 and longitude 0, so 5000 s into the flight it is about 01:23 UTC on 1 January 1970 at the equator on the prime meridian. The sun then stands roughly 60 degrees below the horizon, and `sensorHeating` gives nothing below −6 degrees. The sensor would read the air temperature, and `unknown.sensorTemperature == unknown.temperature` would hold although a site had been made up.

I cannot close that hole by choosing another time of flight. With the default settings the balloon climbs at 5 m/s from 0 to 32000 m and the flight ends at the burst, so it lasts 6400 s. A default site would still be in the night at the end of it. `SondeState` documents a direct signal instead: `sunElevation` is −90 without a launch site. Asserting that value at 5000 s separates the two cases, because the made-up site would give roughly −60 and fail, while a flight that really has no sun gives −90 and passes.

The night check has a related weakness. If the code shifted `temperature` together with `sensorTemperature`, the two would stay equal and the assertion would pass. For example, with both fields raised by 2 degrees, `EXPECT_EQ(night.sensorTemperature, night.temperature)` still succeeds. Comparing `night.temperature` with the same flight without a site exposes the 2 degree difference. The same reasoning covers pressure, humidity, wind and position: a launch site is there only for the sun, so none of them may depend on it.

The flight without a site is therefore the right reference, since its settings differ from the others only in `site`. I prefer it to expected numbers written into the test, which would repeat the atmosphere and radar calculations and would need tolerances. Two flights with the same rates, heights and atmosphere should go through the same arithmetic, so exact equality is appropriate, and it catches even a small leak of the heating into another field.

The comparison belongs in a small helper in the anonymous namespace, because the day flight and the night flight need the same list of fields. It compares the durations and then every field of the state except `sunElevation` and `sensorTemperature`, which are the two that the sun is allowed to change. Wind and radar view are compared member by member, because neither struct declares an equality operator. A trace message carries the time of flight, so a failure shows which moment differs.

One moment is not enough for this comparison, so the helper looks at 0, 2500 and 5000 s and at the end of the flight. The start matters because the sonde is then at the radar with range 0, and the angles show where it is heading. The end matters because it is the last state before the time is clamped. With the default settings these times correspond to heights of 0, 12500, 25000 and 32000 m.

The night flight and the flight without a site have to be kept as named objects, because the helper asks each of them for several states. `Flight` holds its own copy of the settings, so changing `s.site` afterwards does not disturb a flight built earlier, and `day` can still be compared at the end of the test. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the comparison. The production code needs no change: the headers already describe the behaviour that these checks pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the sun's elevation across a June solstice day and at a December noon, and the
  * sensor-heating table's bilinear lookup and its edges. It also checks that a Flight adds that
- * heating only to the sensor temperature, only when a launch site is given and only by day.
+ * heating only to the sensor temperature, only when a launch site is given and only by day:
+ * the rest of the state must be that of the same flight without a site, where the sun's
+ * elevation is given as −90°.
  */
 #include "flightmodel/flight.h"
 #include "flightmodel/radiation.h"
@@ -23,6 +25,29 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return timegm(&tm);
+}
+
+// A launch site may change only the sun's elevation and what the sensor reads. Everything else
+// must be exactly what the same flight gives without a site, from the launch to the end.
+void expectSameButForTheSun(const Flight &withSite, const Flight &withoutSite) {
+  EXPECT_EQ(withSite.duration(), withoutSite.duration());
+  for (const double t : {0.0, 2500.0, 5000.0, withoutSite.duration()}) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    const SondeState a = withSite.at(t);
+    const SondeState b = withoutSite.at(t);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.temperature, b.temperature);
+    EXPECT_EQ(a.humidity, b.humidity);
+    EXPECT_EQ(a.wind.direction, b.wind.direction);
+    EXPECT_EQ(a.wind.speed, b.wind.speed);
+    EXPECT_EQ(a.east, b.east);
+    EXPECT_EQ(a.north, b.north);
+    EXPECT_EQ(a.radar.slantRange, b.radar.slantRange);
+    EXPECT_EQ(a.radar.azimuth, b.radar.azimuth);
+    EXPECT_EQ(a.radar.elevation, b.radar.elevation);
+  }
 }
 } // namespace
 
@@ -75,11 +100,20 @@
   EXPECT_GT(high.sensorTemperature - high.temperature, 3);
 
   s.site->launch = utc(2026, 6, 21, 21, 0);
-  const SondeState night = Flight(s).at(5000);
+  const Flight dark(s);
+  const SondeState night = dark.at(5000);
   EXPECT_LT(night.sunElevation, -6);
   EXPECT_EQ(night.sensorTemperature, night.temperature);
   // Without a site there is no sun to heat the sensor.
   s.site.reset();
-  const SondeState unknown = Flight(s).at(5000);
+  const Flight sunless(s);
+  const SondeState unknown = sunless.at(5000);
   EXPECT_EQ(unknown.sensorTemperature, unknown.temperature);
+  // A default LaunchSite is still in the night after 5000 s and would leave the sensor unheated
+  // too; only the elevation of −90° tells that no site was assumed.
+  EXPECT_EQ(unknown.sunElevation, -90);
+
+  // By day and by night, the site changes nothing but the sun and the sensor.
+  expectSameButForTheSun(day, sunless);
+  expectSameButForTheSun(dark, sunless);
 }
